On hosts where the keyboard was set with localectl, the X layout, variant and model may exist only in X11/xorg.conf.d/00-keyboard.conf under the configuration folder. Without a display, for example in a remote session, we look only at default/keyboard and vconsole.conf. We then report no layout and no keyboard model, although the system has both on record. Please use that X server file as a further source when neither of the other two assigns the setting. Hosts whose existing files already assign the layout or model must keep getting the answers they get today.

The configuration lookup matters when the X server gives no answer, which is the normal case in a remote session or a service. ConfigurationValue then goes through default/keyboard and vconsole.conf under roots.Etc, returns the first value that ShellAssignment finds, and otherwise ends in std::nullopt. LayoutOfConfiguration follows the same pattern for the layout and variant, and its documented sources are the same two files.

The gap is that localectl also records the X keyboard in X11/xorg.conf.d/00-keyboard.conf. On some systems vconsole.conf probably holds only the console keymap, so that X server file is the one place with the XKB names. Nothing in the lookup opens it, so a configured host looks the same as one with no keyboard settings at all. KeyboardLayoutName then has no identifier to give, and KeyboardType falls back to zeros.

Adding the path to the existing list would not be enough. That file is not made of shell assignments: a setting there is a line such as Option "XkbLayout" "pl", with the name and the value each in quotes. ShellAssignment looks for Key=value, so it would find nothing. I therefore want a small reader for this one line form, XorgOption, used after the loop over the two shell-style files has ended without a result. Translating the console keymap from vconsole.conf is another possible route, but keymap names are not XKB names and would need a mapping table, whereas this file already holds the names we want.

XorgOption cuts each line at its double quotes. For Option "XkbLayout" "pl,us" the pieces are the keyword, XkbLayout, a blank and pl,us, so four pieces are enough to recognise a complete setting. The keyword and the option name are compared in upper case. That tolerates different spelling in the file, and it also lets ConfigurationValue pass the name it already has: XKBMODEL matches XkbModel without a second set of names. The conversion goes through unsigned char, because std::toupper is undefined for negative values other than EOF.

Take a host whose two shell-style files assign no layout, while the X server file has XkbLayout "pl,us" and XkbVariant ",intl". Today LayoutOfConfiguration returns std::nullopt. With the new source, FirstOfList turns the lists into pl and an empty variant, and WindowsLayoutId gives 00000415 for that. If the file also has XkbModel "jp106", ConfigurationValue returns jp106 instead of nothing, and KeyboardType answers 7, 2 and 12 for its three queries instead of 0.

Layout and variant must still come from the same file, because XKB pairs the two lists by position. The new part of LayoutOfConfiguration therefore reads the file once and takes both from that text, with an empty string when no variant is set. A variant without a layout does not count, since the function returns std::nullopt as soon as XKBLAYOUT is missing there. The new file comes last, so an assignment in an earlier file still decides, even if its value is empty.

A commented-out setting must not be picked up. In # Option "XkbLayout" "us" the first piece trims to "# Option", which is not the keyword, so the line is skipped. A comment after a complete setting does no harm, because the value is already the fourth piece. Lines such as Section "InputClass" or Identifier "system-keyboard" have too few quotes to qualify. If an option appears twice, the first line wins. A missing or unreadable file leaves the result at none, as ReadHostFile returns none for it.

Tests should use a fixture tree under Etc and run without a display. They should pin the pl,us case with its empty variant, a us layout with the dvorak variant giving 00010409, the jp106 model, a commented-out line, and a default/keyboard that takes precedence over a conflicting X server file. The header comment on ActiveXkbLayout names only the two older files, so it deserves a follow-up mention of the third; its declaration and its meaning for callers stay valid.

@@ -1,8 +1,10 @@
 // The keyboard layout and model: from the X server's keyboard extension when there is a display,
 // else from the system's keyboard configuration; layout identifiers of Windows for it through ICU.
 
+#include <cctype>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "HostFiles.h"
 #include "KeyboardLayouts.h"
@@ -17,6 +19,37 @@
 // The first entry of a comma-separated list ("pl,us" gives "pl").
 std::string FirstOfList(const std::string& list) {
     return TrimmedText(list.substr(0, list.find(',')));
+}
+
+// The X server's configuration file in which localectl records the keyboard.
+std::string XorgKeyboardFile(const THostRoots& roots) {
+    return roots.Etc + "/X11/xorg.conf.d/00-keyboard.conf";
+}
+
+std::string UpperCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of the first line that sets the option Name in a configuration file of the X server:
+// the line 'Option "XkbLayout" "pl,us"' gives "pl,us" for XKBLAYOUT. Name is in upper case, as the
+// shell-style files spell it; the case in the X server's file does not matter.
+std::optional<std::string> XorgOption(const std::string& text, const std::string& name) {
+    for (const std::string& line : SplitLines(text)) {
+        // The pieces before each quote: the keyword, the name, the blanks between, the value.
+        std::vector<std::string> pieces;
+        std::size_t start = 0;
+        for (std::size_t quote = line.find('"'); quote != std::string::npos;
+             quote = line.find('"', start)) {
+            pieces.push_back(line.substr(start, quote - start));
+            start = quote + 1;
+        }
+        if (pieces.size() < 4) continue;
+        // In a comment the first piece starts with '#' and so is not the keyword.
+        if (UpperCased(TrimmedText(pieces[0])) == "OPTION" && UpperCased(pieces[1]) == name)
+            return pieces[3];
+    }
+    return std::nullopt;
 }
 
 // None without a display or without the property; ActiveXkbLayout and ActiveXkbModel then turn to
@@ -37,7 +70,10 @@
         if (!text) continue;
         if (auto value = ShellAssignment(*text, name)) return value;
     }
-    return std::nullopt;
+    // The X server's own file comes last and has a syntax of its own.
+    const auto text = ReadHostFile(XorgKeyboardFile(roots));
+    if (!text) return std::nullopt;
+    return XorgOption(*text, name);
 }
 
 std::optional<TXkbLayout> LayoutOfConfiguration(const THostRoots& roots) {
@@ -53,7 +89,13 @@
         return TXkbLayout{FirstOfList(*layout),
                           FirstOfList(ShellAssignment(*text, "XKBVARIANT").value_or(""))};
     }
-    return std::nullopt;
+    // Here too, both come from the one file.
+    const auto text = ReadHostFile(XorgKeyboardFile(roots));
+    if (!text) return std::nullopt;
+    const auto layout = XorgOption(*text, "XKBLAYOUT");
+    if (!layout) return std::nullopt;
+    return TXkbLayout{FirstOfList(*layout),
+                      FirstOfList(XorgOption(*text, "XKBVARIANT").value_or(""))};
 }
 
 // Layouts whose name is no country code, and variants with a layout identifier of their own.
